The auto-save that runs when the user switches to another application decides which tabs to save through one long negated condition, with its reasons in a separate comment above the loop. It is hard to check which reason belongs to which test. Make the rule readable on its own, with each reason beside its test, and keep exactly the same tabs being saved.

When the activation leaves the program and `AutoSaveOnFocusLoss` is set, `OnActivate` walks `DocumentTabs` and saves the tabs that are safe to save without asking. The loop first skips tabs that are unmodified or have no path, then calls `RefreshReadOnlyState`, and then evaluates seven operands joined by `&&`, six of them negated. The comment explaining them sits above the loop and lists the reasons in a different order from the operands. A reader has to match the two by hand, and anyone adding a reason has to get both a negation and a distant sentence right. A mistake here would overwrite a file without asking the user.

I move the decision into a predicate, `MaySaveUnasked`, placed just before `OnActivate`, and phrase it as early returns. Each group of refusals carries its own comment: read-only or unread files, text that cannot give back the file's bytes, and files that another program changed or deleted. The encoding test becomes the final return value. The loop in `OnActivate` then only says that a tab which may be saved unasked is saved. I could have used `continue` statements inside the loop, but then the activation handler would still spell out the whole saving rule, which is a question about a tab and not about activation.

The order of evaluation has to survive. `RefreshReadOnlyState` re-reads the file attribute and applies the read-only rule to the editor, so it must run before `ReadOnlyByAttribute` is read, and only for modified tabs with a path, as now. That makes the predicate more than a pure query, so it takes a non-const `DocumentTab&` and its comment mentions the refresh. Leaving the refresh in the loop would let a later caller of the predicate judge a stale attribute. The checks keep their sequence too, so `EncodingHoldsText`, probably the most expensive one because it may encode the whole text, still runs only when nothing earlier has refused.

Take a modified tab with the path `C:\notes\a.txt`, a writable and readable file, and text that gives back its bytes, where another program has since rewritten the file. Today `!FileChangedOnDisk(tab)` is false, the condition fails and `SaveDocument` is not called. With the predicate, the same call returns true inside the third group of refusals, `MaySaveUnasked` returns false, and again nothing is saved. If the file is untouched and the encoding holds the text, both forms reach `EncodingHoldsText`, get true and call `SaveDocument` with the tab's index and 0. An untitled tab has an empty `Path` and is skipped before the refresh in both.

Nothing changes for callers, because the predicate is local to this file. A test therefore has to go through the window's deactivation, with `AutoSaveOnFocusLoss` set and an `lParam` of 0, which counts as leaving the application. It should pin down that a plain modified tab is saved, and that a tab whose file has just been made read-only, changed on disk or deleted stays modified with its file left alone.

@@ -305,6 +305,22 @@
     return EncodeTextAsSaved(GetEditorTextW(tab.Editor), tab.Encoding, saved);
 }
 
+// Whether a modified tab may be saved to its file without the user saying so. Brings the tab's
+// read-only state up to date on the way.
+bool MaySaveUnasked(DocumentTab& tab) {
+    if (!tab.Modified || tab.Path.empty()) return false;
+    // A file made read-only meanwhile is not saved behind the user's back, nor is one the tab
+    // could not read.
+    RefreshReadOnlyState(tab);
+    if (tab.ReadOnlyByAttribute || tab.FileUnread) return false;
+    // The text cannot (or may not) give back all of its file's bytes.
+    if (SaveReplacesFileBytes(tab) || LargeFileSaveChecksRest(tab)) return false;
+    // Another program changed or deleted the file: the check on returning asks about a change.
+    if (FileChangedOnDisk(tab) || FileGoneSinceRead(tab)) return false;
+    // The encoding may lack some of the text's characters.
+    return EncodingHoldsText(tab);
+}
+
 void OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) != WA_INACTIVE) {
         DocumentTab* tab = ActiveTab();
@@ -318,17 +334,8 @@
     // The program's own boxes (save question, reload question) take the activation too;
     // saving then would answer the question before the user does.
     if (!UiIni.AutoSaveOnFocusLoss || !ActivationLeavesApplication(reinterpret_cast<HWND>(lParam))) return;
-    // A tab whose file it could not read, whose file another program changed or deleted
-    // meanwhile, whose text cannot (or may not) give back all of its file's bytes, or whose
-    // encoding lacks some of its characters, is saved only when the user says so: the check on
-    // returning asks about a change.
     for (size_t i = 0; i < DocumentTabs.size(); ++i) {
-        DocumentTab& tab = DocumentTabs[i];
-        if (!tab.Modified || tab.Path.empty()) continue;
-        RefreshReadOnlyState(tab);  // a file made read-only meanwhile is not saved behind the user's back
-        if (!tab.ReadOnlyByAttribute && !tab.FileUnread && !SaveReplacesFileBytes(tab) && !LargeFileSaveChecksRest(tab) &&
-            !FileChangedOnDisk(tab) && !FileGoneSinceRead(tab) && EncodingHoldsText(tab))
-            SaveDocument(static_cast<int>(i), 0);
+        if (MaySaveUnasked(DocumentTabs[i])) SaveDocument(static_cast<int>(i), 0);
     }
 }
 
